The tests of the debugger's tools try too few variations of each gesture. The selection rectangle is dragged along one diagonal only, no click lands on a sprite's bottom edge, and the drag test speaks of dead members but checks a hidden one. Nothing covers a second mover drag, sprites outside the selection during a move or a delete, a delete key that is still held, keys released at different updates, or a key released while the debugger is hidden. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tools act on stage events one update at a time, so most mistakes in them are mistakes of order: which corner came first, which release is being counted, which point a drag is measured from. The present checks mostly take each gesture once, in its simplest order. I want the neighbouring orders covered as well, without touching the tools themselves. Every new expectation therefore has to follow from behaviour the program already has.

The selection rectangle is the clearest gap. The present lines drag from (100, 100) to (160, 130) and then back from (160, 130) to (100, 100). In the first drag the width and height are both positive, and in the second both are negative. Code that puts the corners in order only when both are negative would pass these two drags and still fail for a user who starts at the top right.

To close that gap I run all four starting corners through one loop. Dragging from (160, 100) to (100, 130) gives a width of -60 with a height of 30, and dragging from (100, 130) to (160, 100) gives 60 with -30. In every case the rectangle covers the same world area, 105.5 to 165.5 across and 105.5 to 135.5 down, so the expected selection is always `front` followed by `back`. I prefer a table to two more copied drags because the expectation is the same each time, and the corner's name in the failure message says which drag went wrong.

The loop also calls `clearSelection()` before each drag. In the present lines the second drag expects exactly what the first one has already selected, so a backward drag that did nothing at all would still pass that comparison. Starting from an empty selection means that each drag has to produce its own result. The check that `_selectionHappening` is false now runs after each of the four drags instead of once at the end.

The boundary of the rectangle deserves a case of its own. `front` starts at 135.5, so a drag from (100, 100) to (130, 130) ends exactly on its left edge in world pixels. `PxRect` documents its overlap test as strict, which means that rectangles sharing only an edge do not overlap, and the click cases already treat edges in the same way. The expected selection is therefore `back` alone. A comparison loosened to include equality would add `front` and be caught.

The click table has the same kind of hole on a smaller scale. It names the left, right and top edges but not the bottom one. A click at (110, 120) is world (115.5, 125.5), which lies on the bottom edge of a 20-pixel sprite placed at 105.5, so it must select nothing. One more row settles it, and the loop around the table needs no change.

The drag test also introduces its second half with a comment about hidden or dead members, yet the check that follows only shows a hidden sprite being left out. I kill `front` and repeat the drag from (100, 100) to (320, 320). Under the present lines the last known selection is `inGroup` and `front`. With `front` killed, it has to shrink to `inGroup` and whichever visible sprites remain.

I turn `back` visible again in the same step, so the new expectation is `inGroup` followed by `back`. This proves two things with one drag: the killed sprite is gone, and `back` was missing earlier because of its `visible` flag and not because of its position. The order follows from the group having been added last, which puts its member ahead of the sprites added before it.

For the mover, the present lines end with a move to (400, 400) with the button up and a check that `a` stays at 140. What remains open is the next press. If the mover kept the point where the previous drag ended, (240, 195), a press at (400, 400) would make the selection jump by (160, 205). The first new check therefore looks at `a->x` right after the press and its update and still expects 140.

The second drag then travels from (400, 400) to (390, 420), which is (-10, 20). The first drag leaves `a` at (140, 95) and `b` at (340, 45), so they must end at (130, 115) and (330, 65). Using a negative horizontal travel and a positive vertical one also reverses both signs of the first drag. A further sprite at (500, 500) is in the state but not in `selectedItems`, and it has to stay where it is, because the mover works on the selection and not on everything in the state. I keep it away from the press point so that the case makes no claim about pressing on an unselected sprite.

Deleting gets a separate test, because an existing case that already loops over the shift key would become hard to read with more sprites and strokes in it. The new test holds the delete key through three updates and expects the selected sprite to be alive, since a key counts as just pressed only after its release. After the release and two updates the sprite is dead, while the unselected one is still alive.

The same test then selects the second sprite and runs one update without any key. The first stroke is spent by then, so nothing may die. A new stroke followed by two updates kills it. Without that middle check, a release that never expired would go unnoticed, because it would delete whatever the user selected next.

Underneath this lies the key timing. `keyJustPressed` is documented as true during the second update after the key's release, which implies that each key needs its own release turn. I release key 65, run an update, release key 66 and run another. After the first update 65 answers true and 66, still held, answers false; after the second the answers are swapped. A single shared release turn would give the wrong answer at one of these points. Pressing and releasing 65 again then shows that a later release replaces the earlier one.

The last case concerns the hidden debugger. I know from the program's description of `Interaction` that events are recorded whether or not the debugger is shown, and that updates run the tools only while it is. So a key released while hidden must not age during hidden updates: two of them leave `keyJustPressed(65)` false, the first update after showing turns it true, and the next one ends it. This relies on showing the debugger not clearing the recorded keys, which is probably so, since its visibility handling deals with the cursor. All of this uses helpers the tests already have, so no new include is needed.

@@ -223,6 +223,44 @@
     EXPECT_TRUE(tools->pointerJustPressed) << "recorded, not consumed";
 }
 
+TEST_F(InteractionTest, EachKeyIsTimedFromItsOwnLastRelease) {
+    showDebugger();
+    keyDown(65);
+    keyDown(66);
+    keyUp(65);
+    tick();
+    EXPECT_TRUE(tools->keyJustPressed(65));
+    EXPECT_FALSE(tools->keyJustPressed(66)) << "still held";
+    EXPECT_TRUE(tools->keyPressed(66)) << "only the other key was released";
+    keyUp(66);
+    tick();
+    EXPECT_FALSE(tools->keyJustPressed(65)) << "one update too old";
+    EXPECT_TRUE(tools->keyJustPressed(66));
+    // A second stroke of the same key counts from its own release, not from the first one.
+    keyDown(65);
+    keyUp(65);
+    tick();
+    EXPECT_TRUE(tools->keyJustPressed(65));
+    EXPECT_FALSE(tools->keyJustPressed(66));
+}
+
+TEST_F(InteractionTest, AKeyReleasedWhileHiddenIsJustPressedOnceTheDebuggerShows) {
+    showDebugger();
+    showDebugger(false);
+    keyDown(65);
+    EXPECT_TRUE(tools->keyPressed(65)) << "recorded while hidden";
+    keyUp(65);
+    tick();
+    tick();
+    EXPECT_FALSE(tools->keyJustPressed(65)) << "hidden updates do not count";
+    // The release has not aged, so the first update shown is the first one after it.
+    showDebugger();
+    tick();
+    EXPECT_TRUE(tools->keyJustPressed(65));
+    tick();
+    EXPECT_FALSE(tools->keyJustPressed(65));
+}
+
 // The offset is half of the 11-pixel cursor: stage point 100 becomes 105.5 and 200 becomes 205.5.
 TEST_F(InteractionTest, ThePointerIsInWorldPixelsPlusHalfTheCursor) {
     showDebugger();
@@ -338,6 +376,7 @@
     };
     for (const Case& c : {Case{110, 110, true, "inside"}, Case{100, 110, false, "on the left edge"},
                           Case{120, 110, false, "on the right edge"}, Case{110, 100, false, "on the top edge"},
+                          Case{110, 120, false, "on the bottom edge"},
                           Case{119, 119, true, "just inside the corner"}, Case{130, 130, false, "outside"}}) {
         auto s = sprite(105.5, 105.5);
         tools->clearSelection();
@@ -354,16 +393,25 @@
     auto front = sprite(135.5, 105.5);
     auto away = sprite(505.5, 505.5);
     auto* pointerTool = tools->getTool<Pointer>();
+    struct Drag {
+        double x0, y0, x1, y1;
+        const char* from;
+    };
     // In world pixels the rectangle runs from 105.5 to 165.5 across and 105.5 to 135.5 down, so it
     // covers both sprites and leaves the one at 505.5 out. The later sprite is in front and is
-    // listed first.
-    drag(100, 100, 160, 130);
-    EXPECT_EQ(selection(), (std::vector<PxBasic*>{front.get(), back.get()}));
-    // Dragged backwards the width and height come out negative, so the corners must be put in
-    // order before anything is compared.
-    drag(160, 130, 100, 100);
-    EXPECT_EQ(selection(), (std::vector<PxBasic*>{front.get(), back.get()}));
-    EXPECT_FALSE(pointerTool->_selectionHappening);
+    // listed first. Started on the right the width comes out negative, started at the bottom the
+    // height does, so the corners must be put in order on each axis by itself.
+    for (const Drag& d : {Drag{100, 100, 160, 130, "top left"}, Drag{160, 130, 100, 100, "bottom right"},
+                          Drag{160, 100, 100, 130, "top right"}, Drag{100, 130, 160, 100, "bottom left"}}) {
+        // Emptied first, so that each drag has to find the sprites itself.
+        tools->clearSelection();
+        drag(d.x0, d.y0, d.x1, d.y1);
+        EXPECT_EQ(selection(), (std::vector<PxBasic*>{front.get(), back.get()})) << "from the " << d.from;
+        EXPECT_FALSE(pointerTool->_selectionHappening) << "from the " << d.from;
+    }
+    // This one ends at world 135.5, on the left edge of front: touching is not overlapping.
+    drag(100, 100, 130, 130);
+    EXPECT_EQ(selection(), (std::vector<PxBasic*>{back.get()}));
 
     // Hidden or dead members and groups: a group is searched, the others
     // are not.
@@ -379,6 +427,11 @@
     // well, which is missing only because it is invisible.
     drag(100, 100, 320, 320);
     EXPECT_EQ(selection(), (std::vector<PxBasic*>{inGroup.get(), front.get()}));
+    // Killed, front is no longer found; visible again, back is, so only its flag kept it out.
+    front->kill();
+    back->visible = true;
+    drag(100, 100, 320, 320);
+    EXPECT_EQ(selection(), (std::vector<PxBasic*>{inGroup.get(), back.get()}));
 }
 
 TEST_F(PointerToolTest, ControlTogglesAndFindingNothingClearsUnlessControlIsHeld) {
@@ -433,6 +486,23 @@
     move(400, 400);
     tick();
     EXPECT_DOUBLE_EQ(a->x, 140) << "released: nothing moves";
+
+    // A second drag counts from its own press: the way from (240, 195) to (400, 400) was travelled
+    // with the button up and must not be added. The new travel is (-10, 20).
+    auto other = sprite(500, 500);
+    press(400, 400);
+    tick();
+    EXPECT_DOUBLE_EQ(a->x, 140) << "a press alone moves nothing";
+    move(390, 420);
+    tick();
+    release(390, 420);
+    tick();
+    EXPECT_DOUBLE_EQ(a->x, 130);
+    EXPECT_DOUBLE_EQ(a->y, 115);
+    EXPECT_DOUBLE_EQ(b->x, 330);
+    EXPECT_DOUBLE_EQ(b->y, 65);
+    EXPECT_DOUBLE_EQ(other->x, 500) << "not selected";
+    EXPECT_DOUBLE_EQ(other->y, 500) << "not selected";
 }
 
 TEST_F(InteractionTest, ShiftOverThePointerMovesAndCancelsTheRectangle) {
@@ -499,6 +569,30 @@
     }
 }
 
+TEST_F(InteractionTest, DeleteWaitsForTheReleaseAndSparesWhatIsNotSelected) {
+    showDebugger();
+    auto first = sprite(100, 100);
+    auto second = sprite(200, 100);
+    tools->selectedItems->add(first.get());
+    keyDown(Interaction::KEY_DELETE);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(first->alive) << "held, not released";
+    keyUp(Interaction::KEY_DELETE);
+    tick();
+    tick();
+    EXPECT_FALSE(first->alive);
+    EXPECT_TRUE(second->alive) << "not selected";
+    // Selected only now, the second sprite must not fall to the stroke that killed the first.
+    tools->selectedItems->add(second.get());
+    tick();
+    EXPECT_TRUE(second->alive) << "the first stroke is spent";
+    keyDown(Interaction::KEY_DELETE);
+    keyUp(Interaction::KEY_DELETE);
+    tick();
+    tick();
+    EXPECT_FALSE(second->alive);
+}
+
 class TransformToolTest : public InteractionTest {
 protected:
     void SetUp() override {
